The log tests mostly search the file's text for fragments, so a stray, doubled or misplaced line can slip past them, and the check that reordered pictures convert without complaint also passes on an empty log. Have the tests that know which lines to expect compare the whole log in order, and have the conversion test prove the log was taking lines. Also cover three documented promises: what levels 0 to 5 let through, FFmpeg messages counted as details on their own thread, and whole lines from several threads. The log is what a person reads after a failure.

The promise these tests guard is a plain one: each line of the log is a stamp, a space, a level word, a space and then the text. At present that form is checked in a single loop inside CodecManagerAndFFmpegWriteTimestampedLines. The other tests I am changing read the file into a string and use find or CountOf on it. That shows a fragment is somewhere in the file, but it says little about what else is there.

The test of lines that wait for the log to open shows the gap. It expects "INFO  said before the log was set" to be present and to come before "written at once". If the log wrote the waiting line twice, the find would still stop at the first copy, the EXPECT_LT would still hold, and the test would pass. A line written twice is exactly the mistake a queue of waiting lines invites, so the test should see it.

The repeat test is stricter, because CountOf pins each of five fragments to one occurrence. It still accepts a sixth line that nobody expected, and the only order it checks is that "repeated 39" comes before "a different line". The second repeat count could stand before the message it counts, and every check would still hold.

ConvertingReorderedPicturesLogsNoComplaint has the opposite weakness. Both of its checks on the text expect zero occurrences, of "FFERR" and of "FFWRN". An empty file gives zero for both, so a log that took nothing during the job would pass as a clean conversion. The test needs some positive sign that the log was working.

I therefore move the form check into a helper, LogEntries, which reads a log, checks each line as the loop did, and returns the lines without their stamps. Stripping the stamp matters because it is the one part that differs from run to run. What remains, such as "ERROR written at once", can be written out in a test and compared exactly. The helper also checks that the last line ends with a newline, which the old loop skipped over in silence.

I considered a struct with separate fields for stamp, level and text. For these checks it brings little, since the expected strings already carry the level word with its padding, as in "INFO  ". A vector of String also prints legibly when GoogleTest reports a mismatch, without a printer of my own. So plain strings it is, with a small TimesTold beside them for cases where the level word is not what the test is about.

For the waiting lines, the example works out like this. After the first close the comparison expects exactly "INFO  said before the log was set" and "ERROR written at once". After the second opening it expects the same two followed by "ERROR said while the log was shown". A doubled first line satisfies the present find calls, but gives three entries against two under the new comparison. The engine's line said while the log was closed is excluded by the same equality, so it needs no check of its own.

That test does not set a level today, so it depends on whatever level is in force when it starts. An exact comparison should not rest on that, so I set level 2 at the top, as the neighbouring tests do. At level 2 the names test already expects exactly three lines for three messages, which tells me that opening and closing the file add no lines of their own there. That makes exact lists safe at this level.

The names test benefits too. It now checks three lines, a few fragments, and the absence of escape bytes and carriage returns. Writing out the three expected entries covers all of that: the line break in the name becomes \u23ce, the bytes \x1b and \x07 become \ufffd, and the carriage return becomes \u23ce. The rest of each message, such as ": it cannot be read" after the name, is now pinned as well.

For the conversion I let the test write a line of its own, "the job is over", before it closes the log, and expect it once. An empty file now gives 0 where 1 is wanted. I could expect one of the engine's notes on the job instead, but I would be guessing at its wording. The line goes through EngineLog at Info, so it adds neither "FFERR" nor "FFWRN" and the two existing checks keep their meaning.

The levels are documented with the log library: 0 writes nothing, 1 errors, 2 also warnings and the engine's notes, 3 also FFmpeg's informational messages, 4 also details, 5 everything FFmpeg says. A new test writes one line of each of eight kinds at every level from 0 to 5 and compares each count with the lowest level that admits that kind. At level 1, "engine error" and "ffmpeg error" must appear once and "engine warning" must not appear. At level 2 the warnings and the engine's note join them.

Here I deliberately count the known lines and do not compare the whole file. At levels 3 and above the engine or FFmpeg may have remarks of their own, and I have nothing that rules them out. LogEntries still checks the form of any such line. I give each level its own file, so a line left from one level cannot be taken for a line of the next.

FFmpegMessagesAsDetails promises that FFmpeg's messages on its thread are details while it lives. The test says an FFmpeg error inside its scope at level 2 and at level 4, and expects 0 and 1 occurrences. Checking level 4 matters because otherwise a message simply thrown away would pass. Three neighbours must arrive at both levels: the engine's own error inside the scope, an FFmpeg error from another thread, and an FFmpeg error after the scope ends.

Finally, the engine's log writer is meant to write lines whole from any thread. Four threads write 200 lines each, and the test expects 800 entries and, for each thread, its own lines complete and in order. The order between threads is left free, since nothing fixes it. Each line ends in a run of 100 characters, so a mixed or cut line fails the comparison. A race is not certain to show in every run, but a writer without any locking probably has a fair chance of being caught. The only new headers are algorithm, thread and vector.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "tests/rtl/LogStamp.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// The log's lines without their stamps, as "ERROR the text". Checks the form of every line: the
+// stamp, a space, a level word, a space, then the text, and a line end after the last one too.
+std::vector<String> LogEntries(const String& path) {
+  const String text = ReadWholeFile(path);
+  const size_t stampLength = kLogStampPattern.size();
+  std::vector<String> entries;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != String::npos; at = end + 1) {
+    const String line = text.substr(at, end - at);
+    const size_t levelEnd = line.find(' ', stampLength + 1);
+    const bool formed = line.size() > stampLength + 1 && IsLogStamp(line.substr(0, stampLength)) &&
+                        line[stampLength] == ' ' && levelEnd != String::npos && levelEnd > stampLength + 1;
+    EXPECT_TRUE(formed) << line;
+    entries.push_back(formed ? line.substr(stampLength + 1) : line);
+  }
+  EXPECT_EQ(at, text.size()) << "the last line has no end: " << text.substr(at);
+  return entries;
+}
+
+// How many entries end in `text`, whatever their level word.
+int TimesTold(const std::vector<String>& entries, const String& text) {
+  return int(std::count_if(entries.begin(), entries.end(),
+                           [&](const String& entry) { return entry.ends_with(" " + text); }));
+}
+
 TEST(Log, CodecManagerAndFFmpegWriteTimestampedLines) {
   const String log = NewOutputFolder("log") + "/run.log";
   ASSERT_EQ(LogSetFileByName(log.c_str()), erSuccess);
@@ -37,17 +65,8 @@
   EXPECT_NE(text.find("encoder wmv2 found"), String::npos) << text;
   EXPECT_NE(text.find("encoder libmp3lame found"), String::npos) << text;
   EXPECT_NE(text.find("moov atom not found"), String::npos) << text;
-  // Every line: the stamp, a space, a level word, a space, then the text.
-  const size_t stampLength = kLogStampPattern.size();
-  size_t lines = 0;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != String::npos; at = end + 1, ++lines) {
-    const String line = text.substr(at, end - at);
-    const size_t levelEnd = line.find(' ', stampLength + 1);
-    EXPECT_TRUE(line.size() > stampLength + 1 && IsLogStamp(line.substr(0, stampLength)) && line[stampLength] == ' ' &&
-                levelEnd != String::npos && levelEnd > stampLength + 1)
-        << line;
-  }
-  EXPECT_GT(lines, 5u);
+  const std::vector<String> entries = LogEntries(log);
+  EXPECT_GT(entries.size(), 5u);
 
   // Set again after LogClose: appended, the earlier lines stay.
   ASSERT_EQ(LogSetFileByName(log.c_str()), erSuccess);
@@ -56,6 +75,7 @@
   const String again = ReadWholeFile(log);
   EXPECT_EQ(again.compare(0, text.size(), text), 0);
   EXPECT_NE(again.find("second start"), String::npos);
+  EXPECT_GT(LogEntries(log).size(), entries.size());
 }
 
 TEST(Log, CodecManagerTellsWhyAProfileCannotBeMade) {
@@ -117,21 +137,19 @@
 TEST(Log, TheProgramsLinesWaitForTheLogToOpen) {
   const String log = NewOutputFolder("kept-lines") + "/run.log";
   LogClose();
+  LogSetLevel(2);
   EngineLogProgram(TLogKind::Info, "said before the log was set");
   ASSERT_EQ(LogSetFileByName(log.c_str()), erSuccess);
   EngineLogProgram(TLogKind::Error, "written at once");
   LogClose();
   EngineLogProgram(TLogKind::Error, "said while the log was shown");
   EngineLog(TLogKind::Error, "an engine line while closed");
-  const String shown = ReadWholeFile(log);
-  EXPECT_NE(shown.find("INFO  said before the log was set"), String::npos) << shown;
-  EXPECT_LT(shown.find("said before the log was set"), shown.find("written at once"));
-  EXPECT_EQ(shown.find("said while the log was shown"), String::npos) << "not before the log opens again";
-  ASSERT_EQ(LogSetFileByName(log.c_str()), erSuccess);
-  LogClose();
-  const String again = ReadWholeFile(log);
-  EXPECT_NE(again.find("ERROR said while the log was shown"), String::npos) << again;
-  EXPECT_EQ(again.find("an engine line while closed"), String::npos) << again;
+  std::vector<String> expected = {"INFO  said before the log was set", "ERROR written at once"};
+  EXPECT_EQ(LogEntries(log), expected) << "what is said while the log is shown waits until it opens again";
+  ASSERT_EQ(LogSetFileByName(log.c_str()), erSuccess);
+  LogClose();
+  expected.push_back("ERROR said while the log was shown");
+  EXPECT_EQ(LogEntries(log), expected) << "the engine's line does not wait, and no line comes twice";
 }
 
 int CountOf(const String& text, const String& part) {
@@ -152,13 +170,11 @@
   EngineLogProgram(TLogKind::Error, "Not converted: " + name + ": it cannot be read");
   EngineLog(TLogKind::Error, "cannot open %s", "/media/\x1b]0;owned\x07\x1b[2Jclip\r.mp4");
   LogClose();
-  const String text = ReadWholeFile(log);
-  EXPECT_EQ(CountOf(text, "\n"), 3) << text;
-  EXPECT_EQ(text.find("\n2026-12-17 09:00:00.000"), String::npos) << text;
-  EXPECT_NE(text.find("gone\u23ce2026-12-17 09:00:00.000 INFO  finished"), String::npos) << text;
-  EXPECT_NE(text.find("a\u23ceb"), String::npos) << text;
-  EXPECT_EQ(text.find_first_of("\x1b\x07\r"), String::npos) << text;
-  EXPECT_NE(text.find("/media/\ufffd]0;owned\ufffd\ufffd[2Jclip\u23ce.mp4"), String::npos) << text;
+  EXPECT_EQ(LogEntries(log),
+            (std::vector<String>{"INFO  said before the log was set: a\u23ceb",
+                                 "ERROR Not converted: /media/gone\u23ce2026-12-17 09:00:00.000 INFO  finished "
+                                 "safe.wmv.mp4: it cannot be read",
+                                 "ERROR cannot open /media/\ufffd]0;owned\ufffd\ufffd[2Jclip\u23ce.mp4"}));
 }
 
 TEST(Log, FFmpegKeepsItsLevelAndRepeatedLinesAreCounted) {
@@ -171,14 +187,10 @@
   for (int i = 0; i < 3; ++i) av_log(nullptr, AV_LOG_ERROR, "repeated until the end\n");
   LogClose();
 
-  const String text = ReadWholeFile(log);
-  EXPECT_EQ(CountOf(text, "FFWRN once per frame\n"), 1) << text;
-  EXPECT_EQ(CountOf(text, "FFWRN last message repeated 39 times\n"), 1) << text;
-  EXPECT_EQ(CountOf(text, "FFERR a different line\n"), 1) << text;
-  EXPECT_EQ(CountOf(text, "informational"), 0) << text;
-  EXPECT_EQ(CountOf(text, "FFERR repeated until the end\n"), 1) << text;
-  EXPECT_EQ(CountOf(text, "FFERR last message repeated 2 times\n"), 1) << text;
-  EXPECT_LT(text.find("repeated 39"), text.find("a different line"));
+  EXPECT_EQ(LogEntries(log),
+            (std::vector<String>{"FFWRN once per frame", "FFWRN last message repeated 39 times",
+                                 "FFERR a different line", "FFERR repeated until the end",
+                                 "FFERR last message repeated 2 times"}));
 }
 
 TEST(Log, ConvertingReorderedPicturesLogsNoComplaint) {
@@ -196,7 +208,10 @@
   ASSERT_EQ(LogSetFileByName(log.c_str()), erSuccess);
   LogSetLevel(2);
   EXPECT_EQ(Convert(job), erSuccess);
-  LogClose();
+  // An empty log holds no complaint either: this line shows that the log was taking lines.
+  EngineLog(TLogKind::Info, "the job is over");
+  LogClose();
+  EXPECT_EQ(TimesTold(LogEntries(log), "the job is over"), 1);
   const String text = ReadWholeFile(log);
   EXPECT_EQ(CountOf(text, "FFERR"), 0) << text;
   EXPECT_EQ(CountOf(text, "FFWRN"), 0) << text;
@@ -211,6 +226,86 @@
   LogClose();
   LogSetLevel(2);
   EXPECT_EQ(ReadWholeFile(log), "");
+}
+
+TEST(Log, EachLevelWritesItsKindsOfLine) {
+  const struct {
+    const char* text;
+    Integer from;  // the lowest level that writes it
+  } lines[] = {{"engine error", 1},   {"ffmpeg error", 1},       {"engine warning", 2}, {"engine note", 2},
+               {"ffmpeg warning", 2}, {"ffmpeg information", 3}, {"engine detail", 4},  {"ffmpeg detail", 4}};
+  const String folder = NewOutputFolder("levels");
+  for (Integer level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const String log = folder + "/" + std::to_string(level) + ".log";
+    ASSERT_EQ(LogSetFileByName(log.c_str()), erSuccess);
+    LogSetLevel(level);
+    EngineLog(TLogKind::Error, "engine error");
+    EngineLog(TLogKind::Warning, "engine warning");
+    EngineLog(TLogKind::Info, "engine note");
+    EngineLog(TLogKind::Detail, "engine detail");
+    av_log(nullptr, AV_LOG_ERROR, "ffmpeg error\n");
+    av_log(nullptr, AV_LOG_WARNING, "ffmpeg warning\n");
+    av_log(nullptr, AV_LOG_INFO, "ffmpeg information\n");
+    av_log(nullptr, AV_LOG_VERBOSE, "ffmpeg detail\n");
+    LogClose();
+    const std::vector<String> entries = LogEntries(log);
+    for (const auto& line : lines) EXPECT_EQ(TimesTold(entries, line.text), level >= line.from ? 1 : 0) << line.text;
+  }
+  LogSetLevel(2);
+}
+
+// What FFmpeg says where its complaints are expected is a detail: left out at the program's level,
+// written at the level of details. The engine's lines and other threads' messages stay as they are.
+TEST(Log, FFmpegMessagesAreDetailsOnOneThreadForAWhile) {
+  const String folder = NewOutputFolder("as-details");
+  for (const Integer level : {2, 4}) {
+    SCOPED_TRACE(level);
+    const String log = folder + "/" + std::to_string(level) + ".log";
+    ASSERT_EQ(LogSetFileByName(log.c_str()), erSuccess);
+    LogSetLevel(level);
+    {
+      const FFmpegMessagesAsDetails details;
+      av_log(nullptr, AV_LOG_ERROR, "met on purpose\n");
+      EngineLog(TLogKind::Error, "an error of the engine");
+      std::thread([] { av_log(nullptr, AV_LOG_ERROR, "met on another thread\n"); }).join();
+    }
+    av_log(nullptr, AV_LOG_ERROR, "met afterwards\n");
+    LogClose();
+    const std::vector<String> entries = LogEntries(log);
+    EXPECT_EQ(TimesTold(entries, "met on purpose"), level == 4 ? 1 : 0);
+    EXPECT_EQ(TimesTold(entries, "an error of the engine"), 1);
+    EXPECT_EQ(TimesTold(entries, "met on another thread"), 1);
+    EXPECT_EQ(TimesTold(entries, "met afterwards"), 1);
+  }
+  LogSetLevel(2);
+}
+
+TEST(Log, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  const String tail(100, 'x');
+  const String log = NewOutputFolder("threads") + "/run.log";
+  ASSERT_EQ(LogSetFileByName(log.c_str()), erSuccess);
+  LogSetLevel(2);
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer)
+    writers.emplace_back([writer, &tail] {
+      for (int i = 0; i < kLines; ++i) EngineLog(TLogKind::Error, "writer %d line %d %s", writer, i, tail.c_str());
+    });
+  for (std::thread& writer : writers) writer.join();
+  LogClose();
+
+  const std::vector<String> entries = LogEntries(log);
+  EXPECT_EQ(entries.size(), size_t(kWriters * kLines));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const String start = "ERROR writer " + std::to_string(writer) + " ";
+    std::vector<String> own, expected;
+    for (const String& entry : entries)
+      if (entry.starts_with(start)) own.push_back(entry);
+    for (int i = 0; i < kLines; ++i) expected.push_back(start + "line " + std::to_string(i) + " " + tail);
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST(Log, RefusesLinksFoldersAndPipes) {
